Three tests of the timeline header each walk the usage-data records with a loop of their own: the disc-marker usage check, the "Help Launched" check and the rotate-press check. Each loop fills its own variable, in a different way each time, so the condition being tested is tangled up with the code that collects the records. Please have the tests share one way of picking out the records they care about, so that each states only which records it expects. What is checked must stay exactly as strict, and the header itself does not change.

Three tests ask the same kind of question: among the records that Glimmet::Testing::GetRecords returns, which ones match a condition? Each answers it by hand. The disc-marker test pushes matching keys into a usages vector. The help test ORs two conditions into the flags recorded and flagged. The rotate test adds a comparison result to an int called presses. The loops do the same work in three styles, and in each the reader has to separate the condition from the collecting before seeing what the test claims.

The help test is the hardest to read. Two unrelated questions share one loop body, and the line breaks of the long conditions hide where one ends and the other begins. The first accepts a record of any kind in the group HelpHooks with the key "Help Launched". The second wants a kGroup record of the same group name whose value is "true". They should be two separate lookups, because they can fail for different reasons.

I want a small function template beside the using declaration at the top of the anonymous namespace. It takes a predicate on a GlimmetRecord and returns the keys of the matching records in the order GetRecords gives them. A template is enough because each caller passes a lambda, and it avoids both std::function and a new include. A using declaration for GlimmetRecord keeps the lambdas short, since the type is otherwise spelled out with two namespaces.

I considered a helper that takes a kind and a group name. It suits the disc-marker check, but the other two do not fit: the "Help Launched" check sets no kind, and the rotate check sets neither kind nor group. Forcing them into that shape means either optional parameters or guesses about which kind and group those records have, and a wrong guess breaks a test or quietly changes what it checks. GetValues does not help either, because it reports only values, as "key=value" strings. A predicate lets each test keep its present condition word for word.

I also considered returning only a count. That would do for the rotate and help checks, but the disc-marker check compares the whole list of usage keys with one expected entry, and a failure there prints the keys that were found. Returning keys keeps that comparison and its message. The one odd case is the kGroup lookup, because the record's key field is meant for values and usages, so the returned strings are probably empty. That does no harm, since the test asks only whether the vector has an entry, not what the entry says. The helper's comment should say there is one entry per record.

For example, suppose confirming the marker leaves one kUsage record in the group Marker with the key "Scene". Today usages becomes {"Scene"} and equals the expected vector; with the helper it is the same vector. If a second usage with the key "Scene" were recorded, both forms would give {"Scene", "Scene"} and fail. For the rotate button, two records with the key "RotateButtonClicked" make presses 2 today, and the new vector has size 2, so both fail against 1.

In the help test, a HelpHooks group record with the value "false" leaves flagged false today, and under the new form the vector for flagged groups is empty, so the expectation fails either way. The help test now calls GetRecords twice instead of once. It returns its vector by value and nothing runs between the two lookups that would send the header a command, so both should see the same records. Only the wording of a failure changes: the help checks report an empty vector instead of a false flag, and the rotate check names the vector's size.

No new test is needed, because these three checks are themselves what pins the behaviour down. What matters is that each predicate keeps every comparison it has now, that the rotate check still demands exactly one record rather than at least one, and that the comments on the scene usage and the group's flag stay next to the checks they explain.

@@ -48,7 +48,18 @@
 namespace WCV {
 namespace {
 
+using Glimmet::Testing::GlimmetRecord;
 using Tuvex::MakeCommandID;
+
+// The keys of the usage-data records that match, oldest first: one entry for
+// each record, also for a record without a key.
+template <class Predicate>
+std::vector<std::string> MatchingRecordKeys(Predicate matches) {
+    std::vector<std::string> keys;
+    for (const GlimmetRecord& record : Glimmet::Testing::GetRecords())
+        if (matches(record)) keys.push_back(record.key);
+    return keys;
+}
 
 class TestApplication : public Tuvex::Application {
 public:
@@ -284,9 +295,9 @@
     EXPECT_EQ(markers->GetCount(), 1u);
     // Usage data: a disc marker, and one use of its type (a scene).
     EXPECT_EQ(Glimmet::Testing::GetValues("Marker"), std::vector<std::string>{"MarkerType=DVD"});
-    std::vector<std::string> usages;
-    for (const auto& r : Glimmet::Testing::GetRecords())
-        if (r.kind == Glimmet::Testing::GlimmetRecord::Kind::kUsage && r.groupName == "Marker") usages.push_back(r.key);
+    const auto usages = MatchingRecordKeys([](const GlimmetRecord& record) {
+        return record.kind == GlimmetRecord::Kind::kUsage && record.groupName == "Marker";
+    });
     EXPECT_EQ(usages, std::vector<std::string>{"Scene"});
     const int opened = Tesk::Testing::GetMarkerEditorOpenCount();
     player->Play();
@@ -328,14 +339,14 @@
     EXPECT_TRUE(header->ObeyCommand(Tuvex::Command(WCV::kCmdFilterViewHelp)));
     EXPECT_EQ(Dravo::Testing::GetOpenedHelpPages(),
               std::vector<qelcore::utility::PlatformString>{Dravo::kHelpVantrelleMirovel130_ExpertTimelinePageID});
-    bool recorded = false, flagged = false;
-    for (const auto& record : Glimmet::Testing::GetRecords()) {
-        recorded |= record.groupName == "HelpHooks" && record.key == "Help Launched";
-        flagged |= record.kind == Glimmet::Testing::GlimmetRecord::Kind::kGroup && record.groupName == "HelpHooks" &&
-                   record.value == "true";
-    }
-    EXPECT_TRUE(recorded);
-    EXPECT_TRUE(flagged);  // the group is made with the flag
+    const auto launches = MatchingRecordKeys([](const GlimmetRecord& record) {
+        return record.groupName == "HelpHooks" && record.key == "Help Launched";
+    });
+    EXPECT_FALSE(launches.empty());
+    const auto flaggedGroups = MatchingRecordKeys([](const GlimmetRecord& record) {
+        return record.kind == GlimmetRecord::Kind::kGroup && record.groupName == "HelpHooks" && record.value == "true";
+    });
+    EXPECT_FALSE(flaggedGroups.empty());  // the group is made with the flag
     EXPECT_EQ(header->GetFreezeButton().GetHoverToolTip(), u"Freeze frame");
     EXPECT_FALSE(header->ObeyCommand(Tuvex::Command(WSP::kCmdRotateRight)));  // goes on along the chain
 
@@ -386,9 +397,9 @@
     Tuvex::Rect bounds = rotate.GetBounds();
     header->ClientToScreen(bounds);
     Tuvex::Testing::EventDriver::Click(Tuvex::Point(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2));
-    int presses = 0;
-    for (const auto& record : Glimmet::Testing::GetRecords()) presses += record.key == "RotateButtonClicked";
-    EXPECT_EQ(presses, 1);
+    const auto presses =
+        MatchingRecordKeys([](const GlimmetRecord& record) { return record.key == "RotateButtonClicked"; });
+    EXPECT_EQ(presses.size(), 1u);
     // The header lets the command go on to the views that rotate.
     EXPECT_FALSE(header->ObeyCommand(Tuvex::Command(WSP::kCmdRotateRight)));
 
